The program icon tests depend on the order in which they run. The PNG decoder is set up once for the whole suite, but the toolkit starts and stops around each test, and stopping it discards the decoder. If the SVG test runs first, as a shuffled run allows, the PNG test cannot read its first picture and fails although the icons are fine. Each test in the suite should be able to decode PNGs whatever ran before it. The SVG test should also check that the 48-pixel PNG shows what the SVG paints, so that both tests rely on the decoder.

The fixture mixes two lifetimes. `SetUpTestSuite` calls `wxImage::AddHandler(new wxPNGHandler)` once for the suite, while `m_toolkit` is an ordinary `wxInitializer` member, so it is constructed and destroyed with every test object. The image handler list belongs to the toolkit: when the last `wxInitializer` goes away, wxWidgets cleans up its modules, and the image module deletes every registered handler. The PNG handler therefore survives only until the first test of the suite ends, unless something else in the process keeps the toolkit running.

In declaration order this stays hidden. `PngPicturesAreTheProgramIconAtEachSize` comes first and finds the handler that the suite set-up has just registered. Its `m_toolkit` then shuts the toolkit down and the handler is gone, but `SvgPaintsTheLargestPicture` compares its `painted` image only with `wxImage(kProgramIcon48)`, which comes from XPM data and needs no PNG decoder. The suite passes because only its first test happens to need the handler.

Take a run with `--gtest_shuffle` that puts the SVG test first. Under the present lines, the suite set-up registers the handler, the SVG test passes, and its fixture's destruction empties the list. The PNG test then starts the toolkit again without a PNG handler, so `picture.LoadFile(path, wxBITMAP_TYPE_PNG)` returns false for size 16, and the `ASSERT_TRUE` ends the test before the other sizes are tried. With registration done per test, the same order finds a handler again, and loading goes on to 32, 48, 64, 128 and 256. The failure in the first case says nothing about the icons, and its message, which is only the path, suggests a missing file.

I move the registration into `SetUp`. GoogleTest calls it after the fixture object is constructed, so `m_toolkit` has already started the toolkit, and the handler joins the list that this test will use. The other way to align the lifetimes is to keep one toolkit alive for the whole suite through a static member. That would also work, but it needs a pointer to manage and a matching tear-down, and the tests would begin to share toolkit state. Registering per test keeps the isolation that the `wxInitializer` member already gives.

One edge case is a toolkit that outlives the test, for instance because the test program holds its own `wxInitializer`. The handler from an earlier test is then still registered when `SetUp` runs. I ask `wxImage::FindHandler(wxBITMAP_TYPE_PNG)` first and add a handler only when there is none, so no duplicate is offered to the list. A second lookup, asserted not to be null, makes a missing decoder fail in `SetUp` under its own name instead of appearing later as an unreadable file.

The fixture change alone would leave nothing in a normal run to guard it, because the SVG test still would not need the decoder. I therefore let that test also load the 48-pixel PNG and compare it with `painted` at factor 1. Whichever of the two tests runs second then needs a handler registered after the toolkit has restarted, so going back to suite-wide registration would fail even in declaration order.

The added comparison is also worthwhile for the icons themselves, since a desktop may choose either the PNG or the SVG at that size. It should hold with today's pictures: the PNG test already compares the 48-pixel PNG with `xpm48`, and the SVG test compares `painted` with the same XPM. I keep the direct comparison of `painted` with the XPM, so no existing check is weakened.

Both tests now need the location of a PNG for a given size. I put that expression into a small static function in the fixture, so the loop and the SVG test cannot drift apart; for 48 it gives the `48x48/apps/` folder below `kTheme`, as the inline expression does now. The comment that describes the handler as registered once for the suite becomes false, so I replace it, and the opening comment gains the new comparison and the independence from test order.

@@ -1,7 +1,9 @@
 // The icon theme pictures made at build time show the icon the window
 // draws: each PNG, read back by the toolkit's decoder, has the pixels of the
 // matching XPM picture (enlarged ones by whole factors), and the SVG's
-// rectangles paint the 48-pixel picture exactly.
+// rectangles paint the 48-pixel picture exactly, which is also what the
+// 48-pixel PNG shows. Each test sets up the decoder for itself, so the tests
+// can run in any order.
 
 #include "res/ProgramIcon.h"
 
@@ -55,8 +57,22 @@
 
 class ProgramIcons : public testing::Test {
 protected:
-    // Registered once for the suite, before any LoadFile call asks for PNG decoding.
-    static void SetUpTestSuite() { wxImage::AddHandler(new wxPNGHandler); }
+    // The toolkit deletes every image handler when it shuts down, which happens after each test as
+    // m_toolkit goes. So the PNG handler is registered for each test, once m_toolkit has started
+    // the toolkit and before any LoadFile call asks for PNG decoding.
+    void SetUp() override {
+        // A handler is still there when something outside the fixture keeps the toolkit running.
+        if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+            wxImage::AddHandler(new wxPNGHandler);
+        ASSERT_NE(wxImage::FindHandler(wxBITMAP_TYPE_PNG), nullptr) << "no PNG decoder";
+    }
+
+    // Where the theme keeps the PNG picture of `size` by `size` pixels.
+    static std::string PngPath(int size) {
+        const std::string side = std::to_string(size);
+        return kTheme + side + "x" + side + "/apps/" + kName + ".png";
+    }
+
     // Starts the toolkit for each test's lifetime, before the XPM pictures are turned into images.
     wxInitializer m_toolkit;
 };
@@ -68,7 +84,7 @@
         const wxImage& source;
     } sizes[] = {{16, xpm16}, {32, xpm32}, {48, xpm48}, {64, xpm32}, {128, xpm32}, {256, xpm32}};
     for (const auto& [size, source] : sizes) {
-        const std::string path = kTheme + std::to_string(size) + "x" + std::to_string(size) + "/apps/" + kName + ".png";
+        const std::string path = PngPath(size);
         wxImage picture;
         ASSERT_TRUE(picture.LoadFile(path, wxBITMAP_TYPE_PNG)) << path;
         // The factor comes from the two widths, for example 128 / 32 = 4 and 16 / 16 = 1.
@@ -113,6 +129,13 @@
     // This catches an SVG whose rectangles the pattern no longer recognises.
     EXPECT_GT(rects, 0);
     ExpectSamePixels(painted, wxImage(kProgramIcon48), 1, "the SVG picture");
+
+    // A desktop may pick either file at this size, so the PNG must show what the rectangles paint.
+    // Reading it here also makes both tests need the decoder, whichever of them runs first.
+    const std::string path = PngPath(48);
+    wxImage picture;
+    ASSERT_TRUE(picture.LoadFile(path, wxBITMAP_TYPE_PNG)) << path;
+    ExpectSamePixels(picture, painted, 1, path + " against the SVG picture");
 }
 
 }  // namespace
